When several files are opened at once, the desktop may launch the program once per file within a few milliseconds. A launch that comes before the first one has begun to listen finds nobody to hand its files to, so it carries on as a separate program. We want such a launch to wait for the one that is still starting and then give it the files, so that they end up in one program. The wait should stay within about the existing hand-over time limit, after which the launch runs on its own as today. A launch with nothing else running or starting must not be delayed.

HandOver makes exactly one attempt to reach a running program. It calls connectToServer, and if waitForConnected fails it returns false. That result means "nothing listens right now", but the caller treats it as "no other program exists". In main the order is HandOver first and instance.Listen() later, so there is a window in which a first program is already on its way but cannot be reached. Any other start that falls into this window draws the wrong conclusion.

Take two starts, one with /tmp/a.txt at 0 ms and one with /tmp/b.txt at 20 ms, and suppose that the first reaches Listen at 400 ms. Under the present lines the second start's connection fails at once, because there is no socket yet, and HandOver returns false at about 20 ms. When it reaches its own Listen, Server->listen(Name) fails because the name is taken, the probe connects, and Listen returns false. The second program then runs on its own with /tmp/b.txt, although a perfectly good listener exists by that time.

Simply retrying the connection for a while would close the window, but it would make every ordinary first start slower, because a lone start cannot tell "nobody is there" from "somebody is coming". The starting program has to leave a sign that others can see. A QLockFile suits this: it belongs to QtCore, which the file already uses, it works between processes, and it recognises a lock whose owner has died, so a start that is killed halfway does not block later ones.

The lock has to live from the moment HandOver gives up until Listen is done. HandOver is static and Listen is a member, so the object that carries the lock between them cannot be a local variable. I keep it in a file-local std::unique_ptr named StartupLock. This leaves the class declaration as it is, and it fits the meaning, since a process starts up once. It is not guarded against concurrent use, which is acceptable because main runs HandOver and Listen one after the other.

The order inside the new ConnectToRunning matters. The first connection attempt happens without touching the lock, so a start that meets a running program behaves as before. Only after a failure does it try the lock, and it must connect again after each try, even a successful one. Otherwise the first program could finish Listen and release the lock between the second start's failed connection and its tryLock, and the second start would take itself for the first. When the connection succeeds, the local lock object is destroyed on return, so the next waiting start is not held up.

With the new lines, the start with /tmp/b.txt fails to connect at 20 ms, finds the lock held and repeats short tries of RetryMs, which is 50 ms, with a connection attempt after each. Shortly after 400 ms the connection succeeds, the list is written as before, and HandOver returns true once the Taken byte comes back. For a lone start the first connection fails, the lock is free, the second connection fails too, and HandOver returns false without any sleep. StartupLock then holds the lock for Listen.

The wait needs a limit, because the other program may be slow or may never call Listen. The loop ends when a QDeadlineTimer built from timeoutMs expires, and the connection attempts in the loop use the remaining time. The last lock try can overrun that limit by about RetryMs. After that HandOver returns false and the program runs on its own, as it does now. The loop also ends if the lock file cannot be created, for instance in a folder without write permission, because error() is then not LockFailedError and waiting would achieve nothing.

A second HandOver in a process that already holds StartupLock would wait for itself, since QLockFile does not let two objects share one file. ConnectToRunning therefore returns false right after the failed connection in that case. For the path, I append ".lock" to the name and resolve it against the temporary folder. An absolute name keeps its own folder, and a bare name still gives a usable file path.

Listen has several returns, and the lock must be released at each of them. Moving StartupLock into a local at the top does this, whether the name was claimed or not. It also helps with a stale socket: two starts can currently both see their probe fail, and the later removeServer can then remove the entry that the other has just claimed. A start still waiting in HandOver can no longer get that far.

A test should hold the lock from a second process that calls Listen after a delay, and check that HandOver returns true and FilesArrived carries the list. It should also check that HandOver with no listener returns false promptly, twice in a row in one process, and that a start whose predecessor never listens gives up after roughly timeoutMs.

@@ -3,9 +3,15 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
+
+#include <memory>
+#include <utility>
 
 namespace qm {
 
@@ -14,6 +20,48 @@
 // A listener sends this single byte once it has read a complete list. HandOver reports success
 // only when this byte comes back.
 constexpr char Taken = 'k';
+
+// How long one try for the startup lock lasts before the listener is looked for again.
+constexpr int RetryMs = 50;
+
+// Held by the start that found no listener, from the end of its HandOver until its Listen is
+// done. A program that ends without calling Listen lets go of it on exit.
+std::unique_ptr<QLockFile> StartupLock;
+
+// An absolute name keeps its folder; any other name is placed in the temporary folder.
+QString StartupLockPath(const QString& name) {
+  return QDir::temp().absoluteFilePath(name + QStringLiteral(".lock"));
+}
+
+// Connects to the program listening under name. While another start is on its way to Listen, it
+// is waited for, up to about timeoutMs. When nothing listens or starts, this fails at once, and
+// this program holds StartupLock from then on.
+bool ConnectToRunning(QLocalSocket& socket, const QString& name, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  socket.connectToServer(name);
+  if (socket.waitForConnected(timeoutMs)) {
+    return true;
+  }
+  if (StartupLock) {
+    return false;  // this program is the one starting, and must not wait for itself
+  }
+  auto lock = std::make_unique<QLockFile>(StartupLockPath(name));
+  bool locked = false;
+  do {
+    locked = lock->tryLock(RetryMs);
+    // Also tried with the lock in hand: its last holder may have begun to listen just before
+    // letting go of it.
+    socket.connectToServer(name);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+      return true;
+    }
+    // Any other error means that the lock file cannot be made, so waiting would not help.
+  } while (lock->error() == QLockFile::LockFailedError && !deadline.hasExpired());
+  if (locked) {
+    StartupLock = std::move(lock);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,9 +124,9 @@
 
 bool TSingleInstance::HandOver(const QString& name, const QStringList& files, int timeoutMs) {
   QLocalSocket socket;
-  socket.connectToServer(name);
-  // When nothing listens, this fails within timeoutMs and HandOver returns false.
-  if (!socket.waitForConnected(timeoutMs)) {
+  // When nothing listens, and no other start begins to within about timeoutMs, this fails and
+  // HandOver returns false.
+  if (!ConnectToRunning(socket, name, timeoutMs)) {
     return false;
   }
   QByteArray message;
@@ -99,6 +147,8 @@
 }
 
 bool TSingleInstance::Listen() {
+  // Released on every return: by then the name is listened to, or this program runs on its own.
+  const std::unique_ptr<QLockFile> startup = std::move(StartupLock);
   if (Server->listen(Name)) {
     return true;
   }
@@ -109,7 +159,8 @@
   if (probe.waitForConnected(500)) {
     return false;
   }
-  // The stale server entry is removed so that listen can claim the name again.
+  // The stale server entry is removed so that listen can claim the name again. The startup lock
+  // keeps a start that still waits in HandOver from removing it as well.
   QLocalServer::removeServer(Name);
   return Server->listen(Name);
 }
